The column width checks that use a proportional font know a single font size. Three limits of the width rule do not grow with the font: the minimum column, the allowance for a long value and the largest width a variable can hold. How they interact with smaller or larger text is therefore not checked with that font. Please run these checks at several sizes, small enough and large enough for each limit to decide the result. The comparison between loads with and without the announced ASCII bound should hold at each size too. The loader itself must not change.

ProportionalMeasure builds its table of advances from literal twips: 213.75 for 'W' and 'M', other literals for the other characters. textWidthTwips adds 247.5 for a character from a fallback font, and maxAsciiAdvanceTwips announces 213.75. All of these belong to one font size. The constructor takes only announceBound, so a test can decide whether the bound is announced, but not how large the text is.

That matters because the width rule mixes two sorts of numbers. The measured width times 1.2 grows with the font. The minimum column of 800 twips, the 2000 twips counted for a value of 60 characters or more, and the ceiling of the int16_t field that holds a variable's width do not. Which of them decides the result depends on the size, and this font currently shows only one such relation.

A run of 58 'W' shows it. At the present size it measures 12397.5 twips and needs 14877. That is far above 2000 and well below 32767, so neither fixed number decides. At an eighth of the size the same run needs 1859.625, which rounds to 1860, and a long value in the same column then wins with 2000. At four times the size it needs 59508, which an int16_t cannot hold.

The smallest useful addition is a scale given to ProportionalMeasure beside announceBound. It has to reach three places together: the ASCII table, the fallback advance and the announced maximum. If the maximum stayed at 213.75 while the table grew, the measure would announce a bound below its own widest character. The loader would then be right to skip values that it should have measured, and the comparison would fail because of the test font rather than the program.

I considered using FixedTextMeasure with several advances instead, since its constructor already takes twips per character. It gives every character the same width, though, so narrow and wide characters would never disagree with a bound. The interesting part of the comparison is that a value may be much narrower than its length times the maximum. Only the proportional table shows that, so the scale belongs there.

The scales are 0.125, 1, 2 and 4, all powers of two. The advances are multiples of small binary fractions, so multiplying them by such a scale and summing them stays exact in a double. With a factor such as 1.1, the sum over the characters and the length times the maximum could differ in the last bit, and a check could then turn on floating-point noise. Scale 1 keeps today's font.

I also choose the sample values so that no expectation sits on a half. Fifty-nine 'W' at scale 1 would need 15133.5, and whether that is a tie in binary depends on how the product with 1.2 rounds. Fifty-eight give 14877, and at the other scales 1859.625, 29754 and 59508, none of which is near a half. Rounding half to even deserves its own cases, and these should not depend on it by accident.

For the minimum column I use "WWWW". It measures 855 twips at scale 1 and needs 1026, so its column is 1026 wide. At 0.125 it needs 128.25, so the table holds 128 while the column stays at 800. At 2 and 4 the widths are 2052 and 4104. Checking the table width beside the column width makes it clear that the minimum applies to the column only, and that the measured need is still recorded.

Calling valueWidth directly pins down what scales and what does not. Ten characters outside ASCII measure 2475 twips at scale 1 and need 2970; at 0.125 they need 371.25, which rounds to 371. A value of sixty 'W' gives kLongValueWidth at every size. The header says that such a value is not measured, so the call counter must stay at 2 after it. I call valueWidth for the fallback characters because the arithmetic is then visible without the file reader in between.

The order of entries needs care when a long value and a measured one share a column. With the bound announced, the loader can spare a measurement when the width already reached covers the most a value could need. At 0.125 a long value read first sets 2000, and the 58 'W' can need no more than 1860, so it may be skipped. Read the other way round, 1860 must be raised to 2000. Both orders therefore have to end at the same width, and I load both with and without the bound.

At scale 4 the expected table width is 32767 in both orders. The width field is an int16_t and the loader probably holds larger needs at that maximum, so this should follow from the present behaviour. I check only the variable's width there and make no claim about the column, because the question is whether the skip and the ceiling work together. A wrapped or negative width would show up at once.

The existing comparison over the sample reports should run at each scale as well, because its claim is that skipping never changes a width. Making it a parameterised test is simpler than an outer loop: a failure names the scale, and callsWithBound and callsMeasuringAll are then compared within one size instead of being summed over several. No check in it is lost. The only visible difference is that the test runs under the FontSize suite, once per scale, so a filter on its old suite name no longer selects it.

The strict comparison of the two call counts should still hold at every scale. Whether a value's ASCII bound is below a width already reached does not depend on the size as long as both sides scale. In the generated report, for example, the value "lll" comes after twelve fallback characters in the same column. Its bound is 769.5 twips against 3681 at scale 1, and the ratio is the same at the other scales. The cost is that the samples load eight times instead of two, which I accept for files of this sort.

loadMeasured simply passes the scale on. I give neither it nor the constructor a default, because the measure has one user here and an explicit size makes each call say what it tests. The case struct gets a PrintTo that writes the scale, so that a failing parameter prints something readable rather than raw bytes including padding. Nothing outside these tests has to change.

@@ -15,17 +15,18 @@
 
 /// A proportional font as a table of ASCII advances in twips (fractions included, as a
 /// screen font at 96 dpi gives them); other characters are wider and come from no table,
-/// so the loader must measure them. Counts its calls.
+/// so the loader must measure them. `fontScale` multiplies every advance, the announced
+/// bound included: a power of two keeps the sums exact. Counts its calls.
 class ProportionalMeasure : public TextMeasure {
  public:
-  explicit ProportionalMeasure(bool announceBound) : m_announceBound(announceBound) {
+  ProportionalMeasure(bool announceBound, double fontScale) : m_announceBound(announceBound), m_fontScale(fontScale) {
     for (int c = 0; c < 128; ++c) {
       // Narrow punctuation, average lower case, wide capitals and 'W'/'M'.
       double w = 105.0 + (c % 7) * 11.25;
       if (c == 'i' || c == 'l' || c == '.' || c == ',' || c == '\'' || c == ':') w = 48.75;
       if (c >= 'A' && c <= 'Z') w = 150.0 + (c % 5) * 3.75;
       if (c == 'W' || c == 'M') w = 213.75;
-      m_advance[static_cast<size_t>(c)] = w;
+      m_advance[static_cast<size_t>(c)] = w * fontScale;
     }
   }
   double textWidthTwips(std::string_view text) override {
@@ -36,16 +37,17 @@
       if (b < 0x80)
         total += m_advance[b];
       else if ((b & 0xC0) != 0x80)
-        total += 247.5;  // a character from a fallback font
+        total += 247.5 * m_fontScale;  // a character from a fallback font
     }
     return total;
   }
-  [[nodiscard]] double maxAsciiAdvanceTwips() const override { return m_announceBound ? 213.75 : 0.0; }
+  [[nodiscard]] double maxAsciiAdvanceTwips() const override { return m_announceBound ? 213.75 * m_fontScale : 0.0; }
 
   int calls = 0;
 
  private:
   bool m_announceBound;
+  double m_fontScale;
   std::array<double, 128> m_advance{};
 };
 
@@ -170,12 +172,12 @@
   int calls = 0;
 };
 
-MeasuredLoad loadMeasured(const std::string& path, bool announceBound) {
+MeasuredLoad loadMeasured(const std::string& path, bool announceBound, double fontScale) {
   SharedState shared;
   LoadState load;
   GridStore grid;
   NullLoadObserver quiet;
-  ProportionalMeasure measure(announceBound);
+  ProportionalMeasure measure(announceBound, fontScale);
   ReportLoader(shared, load, quiet, measure).do_refresh(path, grid);
   MeasuredLoad out;
   for (int i = 0; i <= shared.vars.maxvar(); ++i) {
@@ -186,7 +188,73 @@
   return out;
 }
 
-TEST_F(Widths, SkippingByTheAsciiBoundGivesTheWidthsOfMeasuringEverything) {
+/// A node directory with one entry per value.
+std::string nodeNames(const std::vector<std::string>& values) {
+  std::string text = "Node Directory\n";
+  for (const std::string& v : values) text += "Node name = " + v + "\n";
+  return text;
+}
+
+struct FontSizeCase {
+  double scale;         // of the ProportionalMeasure
+  int fourWide;         // what "WWWW" needs
+  int fourWideColumn;   // the column that holds only that value
+  int tenFallback;      // what ten characters of the fallback font need
+  int longestMeasured;  // the variable's width with 58 'W'
+  int withLongValue;    // the same when another entry has 60 'W'
+};
+
+// A case prints as its scale (and the struct's padding is never read).
+void PrintTo(const FontSizeCase& c, std::ostream* os) { *os << "scale " << c.scale; }
+
+class FontSize : public LoadFixture, public ::testing::WithParamInterface<FontSizeCase> {};
+
+// The minimum of 800, the 2000 of a long value and the largest width a variable holds
+// do not grow with the font, so each of them decides at some size.
+INSTANTIATE_TEST_SUITE_P(Scales, FontSize,
+                         ::testing::Values(FontSizeCase{0.125, 128, 800, 371, 1860, 2000},
+                                           FontSizeCase{1.0, 1026, 1026, 2970, 14877, 14877},
+                                           FontSizeCase{2.0, 2052, 2052, 5940, 29754, 29754},
+                                           FontSizeCase{4.0, 4104, 4104, 11880, 32767, 32767}));
+
+TEST_P(FontSize, ScalesAMeasuredValueButNotALongOne) {
+  const FontSizeCase& c = GetParam();
+  ProportionalMeasure m(false, c.scale);
+  EXPECT_EQ(valueWidth("WWWW", m), c.fourWide);
+  EXPECT_EQ(valueWidth(repeat("\xC3\xA9", 10), m), c.tenFallback);
+  EXPECT_EQ(m.calls, 2);
+  EXPECT_EQ(valueWidth(std::string(60, 'W'), m), kLongValueWidth);
+  EXPECT_EQ(m.calls, 2);
+}
+
+TEST_P(FontSize, TheMinimumColumnDoesNotScale) {
+  const FontSizeCase& c = GetParam();
+  const std::string path = dir.write("short.txt", nodeNames({"WWWW"}));
+  for (const bool announceBound : {false, true}) {
+    SCOPED_TRACE(announceBound ? "with the bound" : "without the bound");
+    const MeasuredLoad out = loadMeasured(path, announceBound, c.scale);
+    ASSERT_FALSE(out.tableWidths.empty());
+    EXPECT_EQ(out.tableWidths.front(), c.fourWide);
+    EXPECT_EQ(out.columnWidths.front(), c.fourWideColumn);
+  }
+}
+
+TEST_P(FontSize, ALongValueCountsTheSameBeforeAndAfterAMeasuredOne) {
+  const FontSizeCase& c = GetParam();
+  const std::string measured(58, 'W');
+  const std::string longValue(60, 'W');
+  const std::string alone = dir.write("alone.txt", nodeNames({measured}));
+  const std::string longLast = dir.write("long_last.txt", nodeNames({measured, longValue}));
+  const std::string longFirst = dir.write("long_first.txt", nodeNames({longValue, measured}));
+  for (const bool announceBound : {false, true}) {
+    SCOPED_TRACE(announceBound ? "with the bound" : "without the bound");
+    EXPECT_EQ(loadMeasured(alone, announceBound, c.scale).tableWidths.at(0), c.longestMeasured);
+    EXPECT_EQ(loadMeasured(longLast, announceBound, c.scale).tableWidths.at(0), c.withLongValue);
+    EXPECT_EQ(loadMeasured(longFirst, announceBound, c.scale).tableWidths.at(0), c.withLongValue);
+  }
+}
+
+TEST_P(FontSize, SkippingByTheAsciiBoundGivesTheWidthsOfMeasuringEverything) {
   std::vector<std::string> reports;
   for (const auto& entry : std::filesystem::directory_iterator(TARVOLIN_SAMPLES_DIR))
     if (entry.path().extension() == ".txt") reports.push_back(entry.path().string());
@@ -207,8 +275,8 @@
   int callsWithBound = 0;
   for (const std::string& path : reports) {
     SCOPED_TRACE(path);
-    const MeasuredLoad all = loadMeasured(path, false);
-    const MeasuredLoad bounded = loadMeasured(path, true);
+    const MeasuredLoad all = loadMeasured(path, false, GetParam().scale);
+    const MeasuredLoad bounded = loadMeasured(path, true, GetParam().scale);
     EXPECT_EQ(bounded.tableWidths, all.tableWidths);
     EXPECT_EQ(bounded.columnWidths, all.columnWidths);
     callsMeasuringAll += all.calls;
